On the Advanced page of the Gibbs Motif Sampler, Initial Seeds offers "User-specified", but there is nowhere to enter a seed. Choosing it writes an argument file with an empty initial length list and no matrix entries, so the choice is useless. Users should be able to give each motif its own starting length and, optionally, a matrix file, and have this remembered with the other settings. Seeds that do not match the motif number, have an unusable length or name an unreadable matrix file should be refused with a clear message. The "Default" choice must behave as it does today.

The Advanced page declares a radio group `nSeedType` under "Initial Seeds" with the options "Default" and "User-specified", and no field on the form belongs to the second option. The neighbouring choice for pseudo-counts has one: `PseudoCountBox` becomes editable when `nPseudoType` is set to "User-specified". The seed choice therefore promises something that the dialog cannot take.

The effect shows in `TakeAdvanced`. It clears `seedLengths_` and `seedMatrices_` and fills them only when `nSeedType` is 0. For the other choice both strings stay empty, no message is returned, and `ArgumentFile` writes them as they are. The tool then gets a length entry without a value and a matrix heading with nothing below it.

Take a motif number of 2 and a mean length of 12. With "Default", the present lines write `[Init Motif Length L] = 12,12`, then `[Init Motif Matrix]` and two `NULL` lines. With "User-specified", the length line ends right after the equals sign and a blank, and `[Init Motif Abundance]` follows the matrix heading directly. I cannot say how the tool reacts to that, but such a file no longer describes two motifs.

The default output tells me what a user has to supply: one length per motif, and one matrix line per motif that is `NULL` when there is no matrix. I therefore want a box with one row per motif. A row begins with the length and may continue with a matrix file. With the rows `10` and `14 /data/my box.mat`, the argument file gets `10,14` as its lengths, and the matrix lines become `NULL` and `/data/my box.mat`.

That a matrix line accepts a file path is an inference. The other entries that hold `NULL` in this file are prefixes and similar references, so a path is probably what belongs there, but this has to be checked against the tool. A row with a length alone does not depend on that inference, because it produces the same kind of lines as the default does.

I considered removing the "User-specified" option instead, or having it fall back to the default seeds. Removing it would take away a choice that saved settings can already hold, and a silent fallback would ignore what the user asked for. Picking matrices from the project's items would also be possible, but it gives no natural place for a length per motif. A text box follows the pattern that the pseudo-counts already use on the same page.

The two boxes differ only in key, group, label, default rows and governing radio group, so I build both through one helper, `RowsBox`. The pseudo-count box keeps its key, its note, its default text and its enabling choice. The seed box starts with five rows of 12, which matches the default motif number and mean length. Choosing "User-specified" without touching anything else therefore gives the same seeds as "Default".

Splitting the text into rows is also common to both. `PseudoCountRowsOf` currently does this itself: it breaks at CR or LF, trims blanks and tabs, and skips empty lines. I move that loop into `FilledRowsOf`, which returns views into the text, and let `PseudoCountRowsOf` join the rows with CR LF and count them as before. `TrimmedNonEmptyLines` from the text helpers looks similar, but its lines end at LF or CR LF and not at a lone CR, so switching to it could change how a pseudo-count text is read.

For a seed row, the length ends at the first blank or tab, and the trimmed remainder is the matrix path. Blanks inside the path survive, which suits the argument file, where paths are read up to the line end and are not quoted. `WholeInt` refuses texts such as `12.5` or `12,`, where `ToInt` would accept the leading digits and hide the mistake. A row that holds only a path is refused as well, because its first word is not a number. Someone who knows the argument file may type `12 NULL`, and that simply means no matrix.

There are three reasons to refuse user seeds. The number of filled rows must equal `motifs_`, with a message worded like the one for pseudo-counts. Each length must lie between 1 and `maxLength_`, since a start longer than the maximal motif length contradicts the user's own setting. A named matrix file must be readable, which `ReadWholeFile` can tell. The last two messages give the number of the seed, so that the user finds the row.

These checks belong where the seed strings are built today, after the motif number and the lengths are taken and before the pseudo-counts are handled. They then run both when the Advanced page is left and when `Validate` repeats that step before writing any file. As a consequence, when seeds and pseudo-counts are both wrong, the seed message comes first. With "Default" no new check applies, so a mean length above the maximal length is passed on as it is now.

I keep the seeds as a list of `MotifSeed` values instead of two prepared strings. The length and the matrix of one motif then stay together, and `ArgumentFile` alone decides how they are laid out. For "Default" the list is still filled by a counting loop, so a motif number of zero or below gives an empty list, exactly as the present loop does. The default text comes out byte for byte the same.

The box gets a settings entry of kind `Setting::Lines` in the Advanced page's section, after the pseudo-count entry. The existing keys keep their names and order. A project that was saved with "User-specified" has no seed rows yet, so it probably opens with the five default rows. If its motif number is not 5, it is now refused until the rows match, which is better than sending an empty list to the tool.

Tests should pin the argument file for "Default" as it is, and for "User-specified" with untouched boxes, which must give the same seed lines. A case with two rows, one of them with a path that contains a blank, covers the layout. Further cases should cover a row count that differs from the motif number, a length of 0, a length one above the maximum, a non-numeric length and a missing matrix file. A pseudo-count text with empty lines and lone CRs should confirm that the shared row splitting reads it as before.

@@ -1,7 +1,8 @@
 // Gibbs Motif Sampler: new motifs in a set of sequences. The tool takes its
 // parameters from an argument file and a prior pseudo-count file written
 // beside the output, and leaves a workspace file of its results there,
-// which joins the project.
+// which joins the project. The motifs start from seeds of the mean length,
+// or from the lengths and matrix files typed on the Advanced page.
 
 #include "commands/motif/gibbs_sampler.h"
 
@@ -30,6 +31,15 @@
 
 constexpr const char* kPseudoCountNote =
     "col(1): '+'; col(2): '-'; row(1): background; row(i+1): motif(i)";
+constexpr const char* kSeedNote =
+    "row(i): motif(i); its initial length, then optionally the file of its initial matrix";
+// What the argument file names where a motif starts without a matrix.
+constexpr const char* kNoMatrix = "NULL";
+constexpr const char* kInconsistentSeeds =
+    "Please reset initial seeds or motif number so that they are consistent!\n";
+constexpr const char* kBadSeedLength =
+    "Initial seed %d must begin with a length from 1 to the max. motif length (%d)!";
+constexpr const char* kUnreadableSeedMatrix = "Cannot read the matrix file of initial seed %d: %s";
 constexpr const char* kInconsistentPseudoCounts =
     "Please reset prior pseudocount or motif number so that they are consistent!\n";
 constexpr const char* kCannotWritePseudoCounts = "Cannot write prior pseudo counts to argument file!";
@@ -42,23 +52,58 @@
   return rows;
 }
 
-// The lines of a pseudo-count text that hold something, trimmed of blanks
-// and tabs, each ended by CR LF; counts them.
-std::string PseudoCountRowsOf(std::string_view text, int& count) {
+// One seed row per motif, each of the given length and without a matrix.
+std::string DefaultSeedRows(int motifs, int length) {
   std::string rows;
-  count = 0;
+  for (int i = 0; i < motifs; ++i) rows += Sprintf("%d\r\n", length);
+  return rows;
+}
+
+// The lines of a box's text that hold something, trimmed of blanks and
+// tabs, as views into the text.
+std::vector<std::string_view> FilledRowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view row = Trim(text.substr(start, end - start));
-    if (!row.empty()) {
-      rows.append(row).append("\r\n");
-      ++count;
-    }
+    if (!row.empty()) rows.push_back(row);
     start = end + 1;
   }
   return rows;
+}
+
+// The filled rows of a pseudo-count text, each ended by CR LF; counts them.
+std::string PseudoCountRowsOf(std::string_view text, int& count) {
+  std::string rows;
+  count = 0;
+  for (const std::string_view row : FilledRowsOf(text)) {
+    rows.append(row).append("\r\n");
+    ++count;
+  }
+  return rows;
+}
+
+// Where the sampling of one motif starts.
+struct MotifSeed {
+  int length = 0;
+  std::string matrix = kNoMatrix;  // the path of its file, or kNoMatrix
+};
+
+// The seed of a trimmed row: the length, then after blanks the matrix file,
+// whose path may hold blanks itself. Nothing when the row does not begin
+// with a whole number above 0.
+std::optional<MotifSeed> SeedOfRow(std::string_view row) {
+  std::size_t end = row.find_first_of(" \t");
+  if (end == std::string_view::npos) end = row.size();
+  const auto length = WholeInt(row.substr(0, end));
+  if (!length || *length < 1) return std::nullopt;
+  MotifSeed seed;
+  seed.length = *length;
+  const std::string_view matrix = Trim(row.substr(end));
+  if (!matrix.empty()) seed.matrix = matrix;
+  return seed;
 }
 
 // The project's FASTA items, or any file: the open picker has no filter.
@@ -72,18 +117,30 @@
   return field;
 }
 
-Field PseudoCountBox(int motifs) {
+// A box of several rows that takes input while its radio group is at
+// "User-specified". The default rows each end with CR LF.
+Field RowsBox(std::string key, std::string group, std::string label, const std::string& rows,
+              std::string radioKey) {
   Field field;
   field.kind = FieldKind::Text;
-  field.key = "strPriorPseudo";
-  field.group = "Initial Abundance (Pseudocounts)";
-  field.label = kPseudoCountNote;
-  std::string rows = DefaultPseudoCountRows(motifs);
+  field.key = std::move(key);
+  field.group = std::move(group);
+  field.label = std::move(label);
   field.text = rows.substr(0, rows.size() - 2);  // as the box shows them
-  field.enabledByRadio = "nPseudoType";  // "User-specified"
-  field.enabledByChoice = 1;
+  field.enabledByRadio = std::move(radioKey);
+  field.enabledByChoice = 1;  // "User-specified"
   field.multiLine = true;
   return field;
+}
+
+Field PseudoCountBox(int motifs) {
+  return RowsBox("strPriorPseudo", "Initial Abundance (Pseudocounts)", kPseudoCountNote,
+                 DefaultPseudoCountRows(motifs), "nPseudoType");
+}
+
+Field SeedBox(int motifs, int length) {
+  return RowsBox("strInitSeeds", "Initial Seeds", kSeedNote, DefaultSeedRows(motifs, length),
+                 "nSeedType");
 }
 
 class GibbsSamplerCommand : public Command {
@@ -113,6 +170,7 @@
     advanced(CheckBox("ForwardOnly", "Forward strand only", false));
     advanced(CheckBox("repMask", "Use repeat masked data", false));
     advanced(RadioGroup("nSeedType", "Initial Seeds", {"Default", "User-specified"}));
+    advanced(SeedBox(5, 12));
     advanced(RadioGroup("nPseudoType", "Initial Abundance (Pseudocounts)", {"Default", "User-specified"}));
     advanced(PseudoCountBox(5));
 
@@ -126,6 +184,7 @@
       form.settings.push_back({key, Setting::Int, key, kAdvancedSection});
     }
     form.settings.push_back({"strPriorPseudo", Setting::Lines, "strPriorPseudo", kAdvancedSection});
+    form.settings.push_back({"strInitSeeds", Setting::Lines, "strInitSeeds", kAdvancedSection});
     return form;
   }
 
@@ -177,14 +236,7 @@
     forwardOnly_ = form["ForwardOnly"].number != 0;
     repeatMasked_ = form["repMask"].number != 0 ? 1 : 0;
 
-    seedLengths_.clear();
-    seedMatrices_.clear();
-    if (form["nSeedType"].number == 0) {
-      for (int i = 0; i < motifs_; ++i) {
-        seedLengths_ += Sprintf(i == 0 ? "%d" : ",%d", meanLength_);
-        seedMatrices_ += "NULL\n";
-      }
-    }
+    if (auto message = TakeSeeds(form)) return message;
     if (form["nPseudoType"].number == 0) {
       pseudoCountRows_ = DefaultPseudoCountRows(motifs_);
       return std::nullopt;
@@ -192,6 +244,30 @@
     int rows = 0;
     pseudoCountRows_ = PseudoCountRowsOf(form["strPriorPseudo"].text, rows);
     if (rows != motifs_ + 1) return kInconsistentPseudoCounts;
+    return std::nullopt;
+  }
+
+  // One seed per motif: of the mean length and without a matrix, or as the
+  // rows of the seed box give them. The motif number and the lengths must
+  // have been taken before.
+  std::optional<std::string> TakeSeeds(const Form& form) {
+    seeds_.clear();
+    if (form["nSeedType"].number == 0) {
+      for (int i = 0; i < motifs_; ++i) seeds_.push_back({meanLength_, kNoMatrix});
+      return std::nullopt;
+    }
+    const auto rows = FilledRowsOf(form["strInitSeeds"].text);
+    if (static_cast<int>(rows.size()) != motifs_) return kInconsistentSeeds;
+    for (const std::string_view row : rows) {
+      const int number = static_cast<int>(seeds_.size()) + 1;
+      auto seed = SeedOfRow(row);
+      if (!seed || seed->length > maxLength_) return Sprintf(kBadSeedLength, number, maxLength_);
+      std::string content;
+      if (seed->matrix != kNoMatrix && !ReadWholeFile(seed->matrix, content)) {
+        return Sprintf(kUnreadableSeedMatrix, number, seed->matrix.c_str());
+      }
+      seeds_.push_back(std::move(*seed));
+    }
     return std::nullopt;
   }
 
@@ -209,9 +285,16 @@
     text += Sprintf("[Motif Number K] = %d\n", motifs_);
     text += Sprintf("[Mean Motif Length Lamda] = %d\n", meanLength_);
     text += Sprintf("[Maximal Motif Length Allowed] = %d\n", maxLength_);
-    text += Sprintf("[Init Motif Length L] = %s\n", seedLengths_.c_str());
+    // The lengths share one line; the matrices follow one per line.
+    std::string lengths, matrices;
+    for (const MotifSeed& seed : seeds_) {
+      if (!lengths.empty()) lengths += ",";
+      lengths += Sprintf("%d", seed.length);
+      matrices += seed.matrix + "\n";
+    }
+    text += Sprintf("[Init Motif Length L] = %s\n", lengths.c_str());
     text += "[Init Motif Matrix]\n";
-    text += seedMatrices_;
+    text += matrices;
     text += Sprintf("[Init Motif Abundance] = %s\n", PseudoCountPath().c_str());
     text += "[Init Module Size D] = 3.0\n";
     text += "[Module Length] = 100\n";
@@ -228,7 +311,8 @@
   int motifs_ = 0, meanLength_ = 0, maxLength_ = 0, backgroundOrder_ = 0, iterations_ = 0;
   bool forwardOnly_ = false;
   int repeatMasked_ = 0;
-  std::string seedLengths_, seedMatrices_, pseudoCountRows_;
+  std::vector<MotifSeed> seeds_;  // one per motif, in order
+  std::string pseudoCountRows_;
 };
 
 }  // namespace
